VOXBOX_EMBEDDED_MODULES can name just one directory, so every module that a test, fuzzer or benchmark loads has to come from that one place. Someone who rebuilds a single routine, for example with a sanitizer, must copy the other modules next to it. Let the variable hold several directories, separated as the platform's PATH is: a semicolon on Windows, a colon elsewhere. For each routine, the first listed directory that has a readable module file should be used. A value that names a single directory must keep giving the same path as today.

Today `module_path` reads `VOXBOX_EMBEDDED_MODULES`, falls back to the compiled-in `VOXBOX_EMBEDDED_MODULE_DIR` and then to the current directory, and puts whichever string it got in front of a slash, the routine name and `VOXBOX_EMBEDDED_MODULE_SUFFIX`. The variable's value is never inspected. It is one directory by construction, and the function never looks at the disk.

That is awkward when the modules are spread over two builds. Suppose `/tmp/asan` holds a fresh `patchgather` and `/opt/modules` holds the rest. With `/tmp/asan:/opt/modules` in the variable, the present lines return `/tmp/asan:/opt/modules/patchgather` plus the suffix, which treats the whole list as a single directory name. Under the new lines the same call returns `/tmp/asan/patchgather` plus the suffix, and a routine found only in the second directory gets a path under `/opt/modules`.

Callers use the function by composing it with the loader, as in `eh::module(eh::module_path("patchgather"))`, so the choice of directory belongs inside `module_path`. Its signature stays as it is and callers need no change. The alternative of attempting to load from each directory in turn would hide a broken library: if the fresh build in the first directory has an unresolved symbol, the loader would quietly move on to the older one. Choosing by the presence of a readable file avoids that, because the first file found is the one that gets loaded or reported.

The separator depends on the platform. A colon cannot serve on Windows, where it follows the drive letter, so `list_separator` is a semicolon there and a colon elsewhere. The file already has a branch per system for its loader functions, and the constant fits beside `loader_error` in both. For the file check I use `std::ifstream`, which behaves the same on either system and needs only the `<fstream>` header. It avoids a fifth pair of system-specific functions, and I do not want to assume that the build's language version offers `std::filesystem`.

Compatibility decides the order of the checks in `find_in_list`. When the value has no separator, it returns the joined path at once without touching the disk. So `/opt/modules` still gives `/opt/modules/patchgather` plus the suffix whether or not the file exists, and a variable set to the empty string still gives `/patchgather` plus the suffix. On a system with colon separators, a directory may itself have a colon in its name. For that case the whole value is tried as one directory first, and it wins if the module is readable there.

When none of the listed directories has the file, something must still be returned, because `module_path` reports no failure of its own today. I return the path built from the whole value, which is exactly what the present lines give for that input. The loader will then probably fail on that path, and on systems whose error text quotes the file name the user sees the full list that was searched. Returning the path in the first directory would look tidier, but it would suggest that only one place had been tried.

Empty elements need a rule too. For `/a::/b:` the splitting yields `/a` and `/b` and skips the empty stretch between the two colons as well as the one at the end. An empty element joined to the routine name would otherwise point at the root directory, which nobody means by a stray colon. A user who wants the current directory in the list can write a dot.

I considered continuing to `VOXBOX_EMBEDDED_MODULE_DIR` when the list has no match, and decided against it. The existing comment says that the environment variable wins over the compiled-in directory, and a silent fallback could run a module from the default build when the user had pointed elsewhere and misspelt the name. Anyone who wants the default build as a backstop can put its directory last. The compiled-in value itself is not split, since it names the one directory chosen by the build.

With the list handled separately, the rest of `module_path` becomes simpler. If the variable is set, the result comes from `find_in_list`. Otherwise the preprocessor selects the compiled-in directory or the dot, and both go through the same `path_in` helper, so the joining rule is written once. The comment there has to say that the variable may hold several directories, and the one at the top of the source should mention the lookup as well.

A test should create two temporary directories with an empty file of the expected name in the second, and check that the second path comes back. With the file in both, the first must win. It should also pin a single directory without any file, a list without a match, which must give the joined whole value, and a list with empty elements. None of these needs a loadable library, because the lookup only opens the file for reading.

@@ -4,7 +4,8 @@
  * call. A module object resolves its entry point once, on construction; each call then opens the
  * thread's bookkeeping, runs the entry, takes over the arrays left in the output slots and lets
  * end_call free the rest. A host_error or std::exception from the module comes back as a failed
- * call_result.
+ * call_result. module_path gives the file of a routine's module, which it looks for in each
+ * directory that VOXBOX_EMBEDDED_MODULES lists.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "array.h"
@@ -128,6 +130,8 @@
 }
 void close_library(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 std::string loader_error() { return "Windows error " + std::to_string(GetLastError()); }
+// As in PATH; a colon would split a path after its drive letter.
+const char list_separator = ';';
 #else
 // RTLD_NOW makes an unresolved function fail here rather than in the middle of a call; RTLD_LOCAL
 // keeps one module's symbols from resolving those of modules loaded later.
@@ -136,7 +140,43 @@
 void close_library(void *library) { dlclose(library); }
 // Call it right after the failed dlopen: dlerror reports the latest error and then forgets it.
 std::string loader_error() { return dlerror(); }
+// As in PATH.
+const char list_separator = ':';
 #endif
+
+// The file of a routine's module in the given directory, whether or not it exists.
+std::string path_in(const std::string &dir, const std::string &routine) {
+  return dir + "/" + routine + VOXBOX_EMBEDDED_MODULE_SUFFIX;
+}
+
+bool is_readable(const std::string &path) { return std::ifstream(path).good(); }
+
+// The directories of a list in their order. Empty elements are skipped, since joined to a routine
+// they would name the root directory.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(list_separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The routine's module in the first listed directory that has it. The whole value is tried as one
+// directory first, because a directory name may contain the separator. Without a match the result
+// is the path under the whole value, so that a loader error can show all that was searched.
+std::string find_in_list(const std::string &list, const std::string &routine) {
+  const std::string whole = path_in(list, routine);
+  if (list.find(list_separator) == std::string::npos || is_readable(whole)) return whole;
+  for (const std::string &dir : split_list(list)) {
+    const std::string path = path_in(dir, routine);
+    if (is_readable(path)) return path;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -202,14 +242,14 @@
 }
 
 std::string module_path(const std::string &routine) {
-  // The environment variable wins over the compiled-in directory, and the current directory is the
-  // last resort.
-  const char *dir = std::getenv("VOXBOX_EMBEDDED_MODULES");
+  // The environment variable, which may list several directories, wins over the compiled-in
+  // directory even when it has no match. The current directory is the last resort.
+  if (const char *list = std::getenv("VOXBOX_EMBEDDED_MODULES")) return find_in_list(list, routine);
 #ifdef VOXBOX_EMBEDDED_MODULE_DIR
-  if (!dir) dir = VOXBOX_EMBEDDED_MODULE_DIR;
+  return path_in(VOXBOX_EMBEDDED_MODULE_DIR, routine);
+#else
+  return path_in(".", routine);
 #endif
-  if (!dir) dir = ".";
-  return std::string(dir) + "/" + routine + VOXBOX_EMBEDDED_MODULE_SUFFIX;
 }
 
 }  // namespace embedded_host
